The link tests can pass while the code they cover is wrong. In several places one fault hides another: a lone CR is never tried as a header value, a name sent without an id is overwritten before it is checked, and the port limits are not tried at their edges. Socket messages are not checked when only some of their members are usable. The throttling test would also accept a quiet time well short of ten seconds. Make these cases fail on their own and identify themselves, without weakening any present check.

These tests are meant to pin down how addresses, header values, server replies and throttled notifications behave. In several places, though, the chosen inputs or the points at which results are read let a wrong implementation pass. I treat that as a bug in the tests themselves. The program stays as it is, and every new expectation has to follow from rules the tests and headers already state.

The throttling test is the clearest case. It tries the tag "t" at the start, at five seconds and at ten seconds, and it reads most of the result only at the end. Suppose `notify_throttled` used a quiet time of six seconds. The attempt at five seconds would still be dropped and the one at ten seconds would still be shown, so the final list would be the same and the test would pass. The declared rule is that a tag stays quiet when it was shown less than ten seconds ago.

There is a second gap in the same trace. The showing that silences "t" is the one that fails. After "other tag" and "again" really reach the shell, nothing is tried with those tags again. The test therefore never checks that a successful showing silences its own tag, although that is the ordinary case. The count of two entries shows that both tags are recorded, but not at which time.

I close both gaps with a test that shows "first", then tries again after 1 ms, 5000 ms and 9999 ms, and expects only "first" in the list. One millisecond later, at exactly ten seconds, "second" must appear. With the six-second quiet time from above, the attempt at 9999 ms would be shown as "quiet" and the test would fail. The same step is then repeated after "second", because each showing has to start a quiet time of its own.

To make the recorded times checkable, the fixture gets a small helper, `ages`, which gives the milliseconds between each recorded time and the fixture's `now`. I prefer this to comparing `time_point` values directly, since a mismatch then prints as plain numbers. Keeping only the size check is not enough, because a dropped attempt that wrongly moved the recorded time would leave the size unchanged.

In the existing trace, `ages` gives 0 for "t" after the failed attempt and 5000 after the dropped one. At the end it gives 5000 for "other" and 0 for "t". I also check the notifications between the steps, so a failure points to the step that went wrong. The size check stays next to the stronger one.

A failure can also come after a successful showing, and that order deserves its own test. "first" is shown, and ten seconds later "lost" fails. At 9999 ms after that failure the tag must still be quiet, and at ten seconds it must show again. If only the first record of a tag were kept, or if failures were recorded only for tags not seen before, "quiet" would appear in the list.

The header value test has a simpler form of masking. Its only value with a CR is "a\r\nX-Evil: 1", which also holds an LF. If `is_header_value` accepted CR, the LF alone would still get this value refused. A separate "a\rb" settles it, because there the CR is the only reason to refuse. I also put a CR and an LF at the end and an LF at the start, where a scan that skips an edge would miss them. The header declares that control characters other than tab are not allowed, so all of these follow from it.

That loop also gives no hint about which value failed, and control characters would print badly if they were streamed into the message. I therefore pair each value with a short printable name. The NUL value keeps its explicit length of 3, since without it the string would end at "a" and the case would test only "a".

For addresses, the present list refuses port 99999 and port 0, but nothing shows where the limit lies. A parser that accepted 65536 would pass, and so would one that refused 65535. The comment on the refused addresses puts the limit at 65535, so I accept 1 and 65535 and refuse 65536. I also combine conditions that so far appear apart: an upper-case secure scheme, which must give port 443 and keep the host's case, and a bracketed IPv6 host without a port, which must give "::1" as the host and "[::1]" in the host header.

Both address loops stop at the first address with the wrong outcome, because the assertion on `target` is fatal. One regression would then hide the result of every later address. A non-fatal check followed by `continue` is just as strict and still avoids reading a value or an error that is not there. Wrapping each address in a test of its own would also work, but it would take far more code for the same result.

In the state reply, the expected map holds "A bot" under the empty key. A name that was sent without an id therefore cannot be seen in the result, since another entry ends up owning that key. Reading `{"name": "No id"}` alone must give "No id" under the empty key. The replies with members of the wrong type also leave both maps empty, so giving up on the whole reply would look correct. I add one reply with only `bots` unusable and one with only `threads` unusable, and each must keep the usable half.

Socket messages need the same treatment. In `unnamed`, every member of the approval takes its default, so nothing shows that a default for one member leaves the others alone. The new messages mix usable and missing members: a thread with only an id, one with only a status, an approval with only a bot id, and one where only the bot id is null. For notifications, a missing title must give the same title as `bare`, while the tag "t" and the body "B" are kept.

I leave out inputs whose outcome I would have to guess, such as an explicit default port in the host header. I have not looked at the implementation of these functions, so the partial socket messages and half-usable replies rest on each member having its own default. The declared result types and the existing expectations make that very probable. If one of these checks failed, I would first verify the intended rule before touching the expectation.

@@ -50,10 +50,17 @@
        "/ws?client=desktop"},
       {"ws://[::1]:8080/ws", false, "::1", "8080", "[::1]:8080", "/ws"},
       {"WS://Box", false, "Box", "80", "Box", "/"},
+      {"WSS://Box/ws", true, "Box", "443", "Box", "/ws"},
+      {"wss://[::1]/ws", true, "::1", "443", "[::1]", "/ws"},
+      // The lowest and the highest port.
+      {"ws://box:1/ws", false, "box", "1", "box:1", "/ws"},
+      {"ws://box:65535/ws", false, "box", "65535", "box:65535", "/ws"},
   };
   for (const Case& c : cases) {
     auto target = net::websocket_target(c.address);
-    ASSERT_TRUE(target) << c.address << ": " << target.error();
+    // Not fatal, so that one wrong address does not hide the outcome of those after it.
+    EXPECT_TRUE(target) << c.address << ": " << target.error();
+    if (!target) continue;
     EXPECT_EQ(target->secure, c.secure) << c.address;
     EXPECT_EQ(target->host, c.host) << c.address;
     EXPECT_EQ(target->port, c.port) << c.address;
@@ -62,10 +69,13 @@
   }
   // Each of these must fail with a non-empty message: a non-websocket scheme, an empty host, a
   // port above 65535 or equal to 0, a fragment, and a percent-escaped byte in the host.
-  for (const std::string bad : {"http://box/ws", "ws:///ws", "not an address", "ws://box:99999/",
-                                "ws://box/ws#part", "ws://b%00x/ws", "ws://box:0/"}) {
+  for (const std::string bad :
+       {"http://box/ws", "https://box/ws", "ws:///ws", "wss:///ws", "not an address",
+        "ws://box:65536/", "ws://box:99999/", "ws://box/ws#part", "wss://box/ws#part",
+        "ws://b%00x/ws", "ws://box:0/", "wss://box:0/"}) {
     auto target = net::websocket_target(bad);
-    ASSERT_FALSE(target) << bad;
+    EXPECT_FALSE(target) << bad;
+    if (target) continue;
     EXPECT_FALSE(target.error().empty()) << bad;
   }
 }
@@ -77,9 +87,20 @@
   EXPECT_TRUE(net::is_header_value("caf\xc3\xa9"));
   // The NUL case is built with an explicit length of 3; a plain literal would stop at the NUL and
   // test only "a". CR, LF, NUL and DEL are refused, while tab and UTF-8 bytes pass.
-  for (const std::string& bad : {std::string("a\r\nX-Evil: 1"), std::string("a\nb"),
-                                 std::string("a\0b", 3), std::string("del\x7f")}) {
-    EXPECT_FALSE(net::is_header_value(bad));
+  // CR also stands alone, since the LF after it would be reason enough to refuse the first value.
+  // Each value has a name for the failure message, where a control character would not print.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"CR and LF", "a\r\nX-Evil: 1"},
+      {"LF", "a\nb"},
+      {"CR", "a\rb"},
+      {"LF at the start", "\na"},
+      {"LF at the end", "a\n"},
+      {"CR at the end", "a\r"},
+      {"NUL", std::string("a\0b", 3)},
+      {"DEL", "del\x7f"},
+  };
+  for (const auto& [name, bad] : refused) {
+    EXPECT_FALSE(net::is_header_value(bad)) << name;
   }
 }
 
@@ -115,6 +136,21 @@
   EXPECT_EQ(state.bots, (Map{{"b1", "Ada again"}, {"b2", "A bot"}, {"b3", ""}, {"", "A bot"}}));
   EXPECT_EQ(state.threads, (Map{{"t1", "needs_you"}, {"t2", ""}, {"", "done"}}));
 
+  // Above, later entries take over the empty key, so a name without an id is read alone here.
+  auto no_id = read_state_reply(nlohmann::json::parse(R"({"bots": [{"name": "No id"}]})"));
+  EXPECT_EQ(no_id.bots, (Map{{"", "No id"}}));
+  EXPECT_TRUE(no_id.threads.empty());
+
+  // A member of the wrong type leaves the other one readable.
+  auto threads_only = read_state_reply(
+      nlohmann::json::parse(R"({"bots": {}, "threads": [{"id": "t1", "status": "done"}]})"));
+  EXPECT_TRUE(threads_only.bots.empty());
+  EXPECT_EQ(threads_only.threads, (Map{{"t1", "done"}}));
+  auto bots_only = read_state_reply(
+      nlohmann::json::parse(R"({"bots": [{"id": "b1", "name": "B"}], "threads": "x"})"));
+  EXPECT_EQ(bots_only.bots, (Map{{"b1", "B"}}));
+  EXPECT_TRUE(bots_only.threads.empty());
+
   // A root that is not an object, or "bots" and "threads" that are not arrays, give empty maps
   // instead of failing.
   for (const std::string reply : {"null", "[]", R"({"bots": {}, "threads": "x"})", "{}"}) {
@@ -136,6 +172,12 @@
   EXPECT_EQ(bare.tag, "");
   EXPECT_EQ(bare.title, "Mirl");
   EXPECT_EQ(bare.body, "");
+  // The missing title takes the same default and leaves the tag and the body as they were sent.
+  auto untitled = std::get<NotifyMessage>(
+      read_socket_message(R"({"type":"notify","tag":"t","body":"B"})"));
+  EXPECT_EQ(untitled.tag, "t");
+  EXPECT_EQ(untitled.title, bare.title);
+  EXPECT_EQ(untitled.body, "B");
 
   auto thread = std::get<ThreadMessage>(
       read_socket_message(R"({"type":"thread.upserted","thread":{"id":"t","status":"done"}})"));
@@ -157,6 +199,26 @@
   EXPECT_EQ(unnamed.thread_id, "");
   EXPECT_EQ(unnamed.summary, "Open Mirl to answer.");
 
+  // Each member takes its default alone: the usable ones beside it are kept.
+  auto no_status = std::get<ThreadMessage>(
+      read_socket_message(R"({"type":"thread.upserted","thread":{"id":"t"}})"));
+  EXPECT_EQ(no_status.id, "t");
+  EXPECT_EQ(no_status.status, "");
+  auto status_only = std::get<ThreadMessage>(
+      read_socket_message(R"({"type":"thread.upserted","thread":{"status":"done"}})"));
+  EXPECT_EQ(status_only.id, "");
+  EXPECT_EQ(status_only.status, "done");
+  auto bot_only = std::get<ApprovalMessage>(
+      read_socket_message(R"({"type":"approval.requested","approval":{"botId":"b"}})"));
+  EXPECT_EQ(bot_only.bot_id, "b");
+  EXPECT_EQ(bot_only.thread_id, "");
+  EXPECT_EQ(bot_only.summary, unnamed.summary);
+  auto no_bot = std::get<ApprovalMessage>(read_socket_message(
+      R"({"type":"approval.requested","approval":{"botId":null,"threadId":"t","summary":"S"}})"));
+  EXPECT_EQ(no_bot.bot_id, std::nullopt);
+  EXPECT_EQ(no_bot.thread_id, "t");
+  EXPECT_EQ(no_bot.summary, "S");
+
   // All of these give monostate: empty or truncated text, non-object JSON, a type that is missing,
   // not a string, in the wrong case, or not one of the known kinds.
   for (const std::string ignored :
@@ -185,6 +247,15 @@
     app.attach(runtime);
     app.manage(std::make_shared<Server>());
   }
+  using Shown = std::vector<std::pair<std::string, std::string>>;
+  using Ages = std::map<std::string, long long>;
+  // How many milliseconds before now each tag was last recorded as shown.
+  Ages ages() const {
+    Ages result;
+    for (const auto& [tag, at] : app.state<Server>().notified.get())
+      result[tag] = std::chrono::duration_cast<std::chrono::milliseconds>(now - at).count();
+    return result;
+  }
   void notify(std::string tag, std::string title) {
     runtime.block_on(notify_throttled(app, std::move(tag), std::move(title), "body", settings));
   }
@@ -197,15 +268,59 @@
   shell.fail_notifications(true);
   notify("t", "lost");
   EXPECT_TRUE(shell.notifications().empty());
+  EXPECT_EQ(ages(), (Ages{{"t", 0}}));
   shell.fail_notifications(false);
   now += 5s;
   notify("t", "quiet");
+  EXPECT_TRUE(shell.notifications().empty());
+  EXPECT_EQ(ages(), (Ages{{"t", 5000}}));
   notify("other", "other tag");
+  EXPECT_EQ(shell.notifications(), (Shown{{"other tag", "body"}}));
   now += 5s;
   notify("t", "again");
-  using Shown = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(shell.notifications(), (Shown{{"other tag", "body"}, {"again", "body"}}));
   EXPECT_EQ(app.state<Server>().notified.get().size(), 2u);
+  EXPECT_EQ(ages(), (Ages{{"other", 5000}, {"t", 0}}));
+}
+
+// The attempts come 1, 5000 and 9999 ms after the first showing. All are dropped and leave its
+// recorded time alone. At exactly ten seconds the tag shows again, which starts a new quiet time.
+TEST_F(NotifyThrottledTest, ATagStaysQuietForTenSecondsAfterEachShowing) {
+  notify("t", "first");
+  for (const auto wait : {1ms, 4999ms, 4999ms}) {
+    now += wait;
+    notify("t", "quiet");
+  }
+  EXPECT_EQ(shell.notifications(), (Shown{{"first", "body"}}));
+  EXPECT_EQ(ages(), (Ages{{"t", 9999}}));
+  now += 1ms;
+  notify("t", "second");
+  EXPECT_EQ(shell.notifications(), (Shown{{"first", "body"}, {"second", "body"}}));
+  EXPECT_EQ(ages(), (Ages{{"t", 0}}));
+
+  now += 9999ms;
+  notify("t", "quiet");
+  EXPECT_EQ(shell.notifications(), (Shown{{"first", "body"}, {"second", "body"}}));
+  now += 1ms;
+  notify("t", "third");
+  EXPECT_EQ(shell.notifications(),
+            (Shown{{"first", "body"}, {"second", "body"}, {"third", "body"}}));
+}
+
+// A failure after an earlier showing replaces the recorded time, as a showing would.
+TEST_F(NotifyThrottledTest, ALaterFailureStartsTheQuietTimeAgain) {
+  notify("t", "first");
+  now += 10s;
+  shell.fail_notifications(true);
+  notify("t", "lost");
+  shell.fail_notifications(false);
+  EXPECT_EQ(ages(), (Ages{{"t", 0}}));
+  now += 9999ms;
+  notify("t", "quiet");
+  EXPECT_EQ(shell.notifications(), (Shown{{"first", "body"}}));
+  now += 1ms;
+  notify("t", "again");
+  EXPECT_EQ(shell.notifications(), (Shown{{"first", "body"}, {"again", "body"}}));
 }
 
 }  // namespace
